Writing into an image plane that shares its buffer does avoidable work. `clear()`, `fillChannel()` and `copyIntersectionFrom()` first duplicate the old pixels, even those they overwrite right away, and the duplicate bypasses the plane buffer pool. Filling also computes an offset per pixel. On frame-sized planes this wastes memory traffic on every render.

Clearing a plane, replacing all of its values by a copy, or filling a channel of an unpacked plane should not duplicate values about to be lost. Detached buffers should come from the pool, and fills and full-width copies should run over contiguous pixels. Resulting pixels and the isolation of sharing planes must stay the same.

The storage is copy-on-write: planes share a buffer until one of them writes, and the writer then detaches. That is right for a caller that modifies some pixels and keeps the others. It is wasteful for the operations in this class that already know that the old values are about to disappear, because they detach in the same way as everyone else.

`clear()` is the plainest case. It calls `makeWritable()` and then fills the buffer with 0.0f. Take an unpacked rgba plane of 4 x 2 pixels, which holds 32 floats, and let a second plane share it. Today all 32 floats are copied into a new vector and then all 32 are overwritten with zero. A plane that has no buffer yet is also zeroed twice, since `makeWritable()` allocates zero-filled storage before the fill runs.

The detaching itself has a second cost. `makeUnique()` builds the copy with `std::make_shared`, so the vector is fresh memory each time. The comment on `plane_buffer` explains why the pool exists: a render allocates the same planes every frame, and fresh memory costs a page fault per page. A detached plane is exactly as large as the plane it came from, so it belongs in that pool too. The price is that the pool zeroes a buffer before I copy into it, which I accept because that comment names the page faults and the occasional compaction stall as the expense to avoid.

I therefore want one local function that makes a pooled copy of a buffer and can leave out a range. `copy_except` copies the values before `skip` and the values from `resume` onward, and whatever lies between stays zero. `makeUnique()` passes 0 for both, which copies everything and so keeps its contract. The new buffer is complete before `data_` is reassigned, so the other planes keep the old one untouched, and a failed allocation leaves this plane as it was.

For operations that replace everything, no copy is needed at all. `allocate()` gives the plane a zeroed buffer and assigns it to `data_`, which only drops this plane's reference to the old one. `clear()` can fill in place when `isWritable()` holds and the size matches, and call `allocate()` otherwise. In the 4 x 2 example the shared case then ends with 32 zeros without reading the old pixels.

`copyIntersectionFrom()` needs more care, because it often replaces only a part. The old values may be dropped only if the source box contains the whole destination box, the source has every destination channel, and the destination has no spare components. The last condition matters because `nComps` may exceed the number of channels, and the unpacked path copies only `channels_.size()` planes. `replaces_all` tests these three conditions on the two descriptors. If any of them fails, the plane detaches with its old pixels, as it does now.

With a destination box of (0, 0, 4, 2) and a source box of (0, 0, 4, 1), for instance, the upper row has to survive, so `replaces_all` is false and the full detach remains. With equal boxes and channels and `forceDeep` set, it is true, and a shared destination goes straight to a zeroed buffer that the copy then fills completely. If both planes share one buffer at that point, `other.data_` still holds it, so the source pixels stay readable.

The one situation where that argument breaks is a plane copied from itself. If such a plane also shares its buffer with a third plane, replacing `data_` replaces the source as well, and the copy would read zeros. I handle `this == &other` before anything else after the sharing shortcut: the plane becomes writable and the function returns. This gives the same pixels as today, where the buffer is detached and then copied onto itself.

The early returns also have an effect that I must keep. Today `makeWritable()` runs before the checks for a missing source buffer and an empty common box, so the destination ends up allocated and unshared even if nothing is copied. Now that the choice between dropping and keeping depends on the source, those checks move ahead of it, and the combined early exit calls `makeWritable()` itself.

`fillChannel()` sits between the two cases. It overwrites one channel and must preserve the others. In an unpacked plane a channel is a contiguous block of `bounds_.area()` values, so the block is exactly the range that `copy_except` can omit. Filling green in the shared 4 x 2 rgba plane has `c` equal to 1, so `skip` is 8 and `resume` is 16: 24 values are copied instead of 32. In a packed plane the channel is scattered through the pixels, and skipping single floats would make the copy slower rather than faster, so that layout still detaches with everything.

The fill loop itself calls `offset(x, y, c)` for each pixel. That is unnecessary, because `rowStride()` is the width times `colStride()`, and so the pixels of one channel are evenly spaced across row ends as well. One start offset and one step cover the whole plane. A step of 1 becomes a `std::fill_n`, and for packed rgba the step is 4, so green touches indices 1, 5, 9 and so on up to 29 in the 32-value buffer.

The same property helps the copies. When the common box is as wide as both planes, its rows follow each other without a gap on both sides, so they can go as one run. Converting a packed 4 x 2 rgba plane to an unpacked one with the same box takes two runs of 4 pixels per channel today, and takes one run of 8 per channel with this rule. When the widths differ, `rows` is the height of the common box and `run` is its width, which is the present row-by-row traversal. I also move the strides and the run index to `size_t`, since a run can now span a whole plane.

I considered a public way to request a writable buffer with undefined contents. It would let render code skip the copy as well, but it would add an interface whose misuse silently loses pixels, while these three operations can prove from their own arguments what will be overwritten. Keeping the decision here leaves callers alone: the layout nodes that fill each channel with 0.0f and the warp node that makes a deep copy of its input benefit without any change.

Tests should pin down results rather than speed. One plane shares its buffer with another and then goes through `clear()`, `fillChannel()` on a middle channel in both layouts, and a full and a partial `copyIntersectionFrom()`; after each, the other plane must still hold its old values. The partial copy must keep the pixels outside the common box, and a plane with a spare component must keep that component in the unpacked case. A deep copy of a shared plane from itself should leave its pixels intact and make it writable. A narrower source box should be covered in both layouts, so that the row-by-row path is exercised next to the joined one.

@@ -11,6 +11,23 @@
 namespace Image {
 
 namespace {
+// A copy of `from` in a buffer of the pool, without the values from `skip` up to `resume`: the
+// caller is about to overwrite those, and they stay zero.
+std::shared_ptr<std::vector<float>> copy_except(const std::vector<float>& from, size_t skip,
+                                                size_t resume) {
+  std::shared_ptr<std::vector<float>> to = plane_buffer(from.size());
+  std::copy_n(from.data(), skip, to->data());
+  std::copy_n(from.data() + resume, from.size() - resume, to->data() + resume);
+  return to;
+}
+
+// Whether copying the common pixels of `src` overwrites every value of `dst`, spare components
+// included.
+bool replaces_all(const ImagePlaneDescriptor& dst, const ImagePlaneDescriptor& src) {
+  return dst.nComps() == int(dst.channels().size()) && src.bounds().contains(dst.bounds()) &&
+         src.channels().contains(dst.channels());
+}
+
 void check_shape(const Box& bounds, const ChannelSet& mask, int nComps) {
   if (nComps < 0 || unsigned(nComps) < mask.size())
     throw std::invalid_argument("ImagePlane: nComps smaller than the number of channels");
@@ -36,6 +53,8 @@
   check_shape(bounds_, channels_, ncomps_);
 }
 
+// Gives the plane a zeroed buffer of its own. Planes that shared the previous buffer keep it, so
+// this is also the cheap way to detach when none of the old pixels are needed.
 void ImagePlane::allocate() {
   // A plane beyond this is a corrupt header or a mistyped format, not an image: refuse it with its
   // size before the allocator (or the kernel's out-of-memory killer) gets to decide.
@@ -56,7 +75,7 @@
 }
 
 void ImagePlane::makeUnique() {
-  if (data_ && data_.use_count() > 1) data_ = std::make_shared<std::vector<float>>(*data_);
+  if (shared()) data_ = copy_except(*data_, 0, 0);
 }
 
 bool ImagePlane::isWritable() const {
@@ -88,36 +107,49 @@
     data_ = other.data_;
     return;
   }
-  makeWritable();
-  if (!other.data_) return;
+  if (this == &other) {
+    makeWritable();
+    return;
+  }
   Box common = bounds_;
   common.intersect(other.bounds_);
-  if (common.empty()) return;
+  if (!other.data_ || common.empty()) {
+    makeWritable();  // nothing to copy, but the plane is writable afterwards all the same
+    return;
+  }
+  // Detaching a shared buffer copies its old pixels: skip that when none of them would survive.
+  if (shared() && replaces_all(*this, other))
+    allocate();
+  else
+    makeWritable();
+  // Rows as wide as both planes follow each other without a gap in both: they go as one run.
+  const bool joined = common.w() == bounds_.w() && common.w() == other.bounds_.w();
+  const int rows = joined ? 1 : common.h();
+  const size_t run = size_t(common.w()) * size_t(joined ? common.h() : 1);
   float* dst = data_->data();
   const float* src = other.data_->data();
   if (packed_ == other.packed_ && ncomps_ == other.ncomps_ && channels_ == other.channels_) {
-    // The same layout over other bounds (a stripe into its plane): the common box row by row.
-    const size_t span = size_t(common.w()) * size_t(packed_ ? ncomps_ : 1);
+    // The same layout (a stripe into its plane, a deep copy): the common box run by run.
+    const size_t span = run * size_t(packed_ ? ncomps_ : 1);
     const int planes = packed_ ? 1 : int(channels_.size());
     for (int c = 0; c < planes; ++c)
-      for (int y = common.y(); y < common.t(); ++y)
+      for (int y = common.y(); y < common.y() + rows; ++y)
         std::copy_n(src + other.offset(common.x(), y, c), span, dst + offset(common.x(), y, c));
     return;
   }
-  // Another layout (an unpacked render read packed by a sampler): channel by channel along each row,
+  // Another layout (an unpacked render read packed by a sampler): channel by channel along each run,
   // with the strides hoisted out of the loop.
-  const int w = common.w();
-  const long dcol = colStride(), scol = other.colStride();
+  const size_t dcol = size_t(colStride()), scol = size_t(other.colStride());
   for (Channel z : channels_) {
     const int dz = chanNo(z), sz = other.chanNo(z);
     if (sz < 0) continue;
-    for (int y = common.y(); y < common.t(); ++y) {
+    for (int y = common.y(); y < common.y() + rows; ++y) {
       float* d = dst + offset(common.x(), y, dz);
       const float* s = src + other.offset(common.x(), y, sz);
       if (dcol == 1 && scol == 1)
-        std::copy_n(s, w, d);
+        std::copy_n(s, run, d);
       else
-        for (int x = 0; x < w; ++x) d[x * dcol] = s[x * scol];
+        for (size_t i = 0; i < run; ++i) d[i * dcol] = s[i * scol];
     }
   }
 }
@@ -125,14 +157,25 @@
 void ImagePlane::fillChannel(Channel z, float value) {
   int c = chanNo(z);
   if (c < 0) return;
-  float* dst = writable();
-  for (int y = bounds_.y(); y < bounds_.t(); ++y)
-    for (int x = bounds_.x(); x < bounds_.r(); ++x) dst[offset(x, y, c)] = value;
+  const size_t pixels = size_t(bounds_.area()), step = size_t(colStride());
+  // An unpacked channel is one block: a shared plane detaches without copying its old values.
+  if (shared() && !packed_ && data_->size() == size())
+    data_ = copy_except(*data_, size_t(c) * pixels, size_t(c + 1) * pixels);
+  else
+    makeWritable();
+  // The pixels of a channel lie `step` apart over the whole plane, across the row ends too.
+  float* dst = data_->data() + offset(bounds_.x(), bounds_.y(), c);
+  if (step == 1)
+    std::fill_n(dst, pixels, value);
+  else
+    for (size_t i = 0; i < pixels; ++i) dst[i * step] = value;
 }
 
 void ImagePlane::clear() {
-  makeWritable();
-  std::fill(data_->begin(), data_->end(), 0.0f);
+  if (isWritable() && data_->size() == size())
+    std::fill(data_->begin(), data_->end(), 0.0f);
+  else
+    allocate();  // zeroed already, and no old pixels copied out of a shared buffer
 }
 
 size_t ImagePlane::usage() const {
